Only one of the three tests that follow a shake or punch frame by frame limits how many frames it runs. The snapped anchor shake and the scale punch loop until their tween ends, so a tween that never ends would hang the whole test run instead of failing one case. Neither test checks how long its tween lasts, and a snapped shake that never starts would pass unnoticed. All three should stop after a bounded number of frames, report a tween that is still running as a failure, and check the number of frames taken.

Three tests here step the engine while a tween is active and look at the transform after each frame. The position shake guards its loop with `frames < 100`, and its comment says that this keeps a shake that never ends from hanging the test. The snapped anchor shake and the punch have no such guard: their loops are a plain `while (shake.IsActive())` and `while (punch.IsActive())`. The danger is already recognised in one place and left open in two.

The consequence is worst when the tests are most needed. If a fault in the tween code left a 0.5 s punch active for good, the punch loop would step frames of 1/60 s indefinitely. The run would show no failed expectation, and the tests after this one would not get their turn. The position shake in the same situation leaves its loop at 100 frames, and `EXPECT_EQ(frames, 30)` then fails with a usable number.

There is a quieter gap in the snapped shake. Suppose `ShakeAnchorPos` returned an inactive handle. The loop body would run zero times, the whole-unit checks would never execute, and the final comparison with `Vector2(12, -8)` would still hold because nothing moved the object from its start. The same is true of a shake that jumps to its end in the first frame: it is seen once, at a whole position. The punch is better protected, since `high` must exceed 1.4 and `low` must fall below 0.9, but it says nothing about its duration either.

I could copy the counter and the limit into the two other loops, but then three copies of the same stepping logic would have to stay in agreement, and each would need its own check for a tween that is still running. A fixture member suits this better, because the fixture already owns `engine`. `FollowToEnd` takes the tween and a callable, steps at 60 frames a second, calls the callable after each frame and returns the number of frames. Each test keeps its own checks in a lambda that captures by reference, so `farthest`, `high` and `low` accumulate as they do now. `RunFrames` and `RunSeconds` do not fit, because they advance by a fixed amount and give no chance to look at the transform between frames.

I keep the limit at 100 frames, which is about 1.67 s at this rate and more than three times the longest tween followed here. After the loop the helper expects the tween to be inactive and prints the number of frames if it is not. This has to be an expectation inside the helper, so that a later test cannot forget it. It is an `EXPECT` and not an `ASSERT`, because a fatal assertion cannot be used in a function that returns a value.

The counts need some care. The position shake already requires exactly 30 frames for 0.5 s. The punch also lasts 0.5 s and is stepped by the same amount, so it should take the same 30 frames. The snapped shake lasts 0.4 s, which is 24 frames on paper, but neither 0.4 nor 1/60 is exact in a float, so the sum of the steps after 24 frames may land just short of the duration. I therefore allow a difference of one frame there instead of claiming an exact count.

Two examples show the difference. For a snapped shake whose handle is inactive from the start, the present test passes with no frame stepped, while the new one gets a count of 0 and fails against 24 with a tolerance of 1. For a punch that never ends, the present loop never returns, while the new one stops at 100 frames, reports that the tween is still running and also fails the comparison with 30.

No existing check is loosened. The strength limits, the whole-unit checks, the swing limits and the final values stay as they are, and the order within a frame is still step first, then look. The comment about the limit moves to the helper, where it now holds for all three tests, and the position shake keeps only the remark about 30 frames.

@@ -30,6 +30,24 @@
     // Shakes draw random numbers, so a fixed seed makes each test see the same motion on every
     // run.
     void SetUp() override { Platform::SeedRandom(7); }
+
+    // Steps frames of 1/60 s until the tween ends, calls check after each of them and returns how
+    // many were run. The limit keeps a tween that never ends from hanging the test: it is reported
+    // as a failure instead.
+    template <class Check>
+    int FollowToEnd(const Tween& tween, Check&& check) {
+        int frames = 0;
+        while (tween.IsActive() && frames < kFrameLimit) {
+            engine.Step(1.0f / 60);
+            ++frames;
+            check();
+        }
+        EXPECT_FALSE(tween.IsActive()) << "the tween is still running after " << frames << " frames";
+        return frames;
+    }
+
+    // Well above the 30 frames that the longest tween followed here should take.
+    static constexpr int kFrameLimit = 100;
     Engine engine;
 };
 
@@ -77,18 +95,14 @@
     Vector3 start = obj->transform().localPosition();
     Tween shake = ShakePosition(obj, 0.5f, {15, 5, 0}, 20, 90, false, true);
     float farthest = 0;
-    int frames = 0;
-    // The limit of 100 frames keeps a shake that never ends from hanging the test. At 60 frames a
-    // second, 0.5 s should take 30.
-    while (shake.IsActive() && frames < 100) {
-        engine.Step(1.0f / 60);
-        ++frames;
+    int frames = FollowToEnd(shake, [&] {
         Vector3 offset = obj->transform().localPosition() - start;
         EXPECT_LE(std::abs(offset.x), 15.001f);
         EXPECT_LE(std::abs(offset.y), 5.001f);
         EXPECT_EQ(offset.z, 0.0f);
         farthest = std::max(farthest, offset.magnitude());
-    }
+    });
+    // At 60 frames a second, 0.5 s should take 30.
     EXPECT_EQ(frames, 30);
     // A shake that never moved would pass the limits above, so it must also stray a visible
     // distance.
@@ -100,14 +114,16 @@
     GameObject* obj = GameObject::Create("o");
     obj->transform().SetAnchoredPosition({12, -8});
     Tween shake = ShakeAnchorPos(obj, 0.4f, {10, 10}, 15, 45, true);
-    while (shake.IsActive()) {
-        engine.Step(1.0f / 60);
+    int frames = FollowToEnd(shake, [&] {
         Vector2 p = obj->transform().anchoredPosition();
         // The start (12, -8) is whole, so with snapping on, every position must equal its own
         // rounding.
         EXPECT_EQ(p.x, std::round(p.x));
         EXPECT_EQ(p.y, std::round(p.y));
-    }
+    });
+    // 0.4 s is 24 frames, give or take one for the rounding of the summed frame times. A shake
+    // that never ran would pass the other checks, as it would stay at its whole start.
+    EXPECT_NEAR(frames, 24, 1);
     EXPECT_EQ(obj->transform().anchoredPosition(), Vector2(12, -8));
 }
 
@@ -116,11 +132,12 @@
     Tween punch = PunchScale(obj, {0.5f, 0.5f, 0.5f}, 0.5f, 10, 1);
     // Both extremes begin at the resting scale 1, so only a real swing can widen them.
     float high = 1, low = 1;
-    while (punch.IsActive()) {
-        engine.Step(1.0f / 60);
+    int frames = FollowToEnd(punch, [&] {
         high = std::max(high, obj->transform().localScale().x);
         low = std::min(low, obj->transform().localScale().x);
-    }
+    });
+    // As long as the 0.5 s position shake above, so it takes as many frames.
+    EXPECT_EQ(frames, 30);
     // A punch of 0.5 on a scale of 1 can peak near 1.5, and full elasticity must also carry it
     // below 1.
     EXPECT_GT(high, 1.4f);
